The change exchange tests give each folder just one employee with a fixed date, so an archive never has to leave another dated employee behind. An export that ignored one of its dates could still bring both folders to the same result. We want tests that show which employees an archive carries when some changes lie before or after the requested dates, that a refused export leaves the earlier archive usable, that the first trip alone changes only the receiving folder, and that rejected imports leave the existing employees exactly as they were.

What interests me here is what an archive contains, not only whether the commands succeed. `SetUp` adds one employee per location, always at 2026-12-10 09:00:00, and `ExportDecember` always asks for 2026-12-01 to 2026-12-31. In that arrangement the archive never meets a second dated employee that it should leave out.

A concrete input shows the weakness. Suppose `export-changed` applied `--to` but ignored `--from`. With the present fixture, folder 1 offers E1, E1 is exported, and the final comparison of `Employees(1)` with `Employees(2)` still holds. If folder 1 also has N1, dated 2026-11-20, the same fault puts N1 into the December archive, and a check that N1 is absent from folder 2 fails.

The opposite fault needs a record on the other side of the range. J1, dated 2027-01-15, lies after 2026-12-31, so an export that ignored `--to` would carry it. With N1, E1 and J1 in folder 1, the December export has exactly one of the three to take. I then export November from the same folder, which must bring N1 and still leave J1 at home.

To write this, the fixture needs an employee with a chosen date and an export with a chosen range. The call in `SetUp` already contains everything that the first needs, so I move it into `AddEmployee` with the ID, name and time as parameters. `SetUp` passes the values it uses now, so E1 and E2 come out with the same ID, name and date. In the same way `Export` takes the two dates, and `ExportDecember` becomes a short call to it with its present dates. That keeps its signature, so its present calls stay valid.

I could instead put the extra employees into `SetUp`, but then every test would start with them. The count of 3 at the end of the bad input test stands for the administrator and the own employee of location 2, and an extra record there would break it. Adding records only in the tests that need them keeps that expectation intact. Another way would be to unpack the zip and inspect its entries, but that would tie the test to the archive layout, while importing it and dumping the employees checks what a user gets.

The two-way test also hides something about its middle state. Its comment says that E1 arrives with the first trip and that folder 1 does not know E2 until the second, yet it compares the employees only after both trips. I check both statements directly after the first import. Folder 2 must hold E1 with its name, date and location, and folder 1 must hold E1 but not E2. A failure then points at the trip that caused it.

A check that something is absent has a trap, because `Employees` returns only the output of the dump. If the dump failed and printed nothing, the absence of `,E2,` would be confirmed for the wrong reason. So wherever I expect an ID to be missing, I also expect another one to be present in the same text. For the same reason I take the dump once into a variable and run the checks on that.

The refused export deserves its own test. A program could answer No to the overwrite question and yet have truncated or replaced the archive already, and an exit code of 1 would not reveal that. I write the December archive first and then ask for November without an answer. Using a different range matters: if the new archive did replace the old one, the import would bring N1 instead of E1, whereas a second December export would look the same either way. N1 also gives the November export something to write, so it should reach the question at all.

The last gap is in the bad input test, which ends by counting three lines in the dump of folder 2. A count does not notice a changed record. If E2 were overwritten with another name, there would still be three lines. I take the dump before the cases run and compare it with the dump afterwards, and I keep the count, since it states which records are meant to be there. The comparison relies on the administrator's record not being touched by a mere login. That is probably so, since the two-way test already requires equal dumps from two databases that were created separately.

There is a small point about failures in the new helper. `AddEmployee` goes through `Ok`, which probably asserts inside itself, and a fatal assertion in a helper does not end the test that called it. In the new tests I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed add stops the test instead of producing misleading complaints about the archive. `SetUp` keeps a plain call, as it has now.

With three more imports of the same archive path, a small `Import` helper is worthwhile, and the two-way test can use it for both of its trips. The second export in the new date test passes `--answer yes`, because the December archive still lies at that path. The two-way test goes on removing the archive by hand, so its route through a free path stays covered.

I deliberately leave the boundaries alone. A record at midnight on the first day or late on the last day would be a natural next question, but nothing I rely on here settles whether the last day counts in full, and I do not want to guess it in an expectation. The chosen dates, 20 November, 10 December and 15 January, all lie well away from the edges of the ranges. The tests should pin down which records travel, that N1 keeps its own date and location on arrival, and that a refused or rejected command leaves behind what was there before.

@@ -31,11 +31,9 @@
             // The new location has been made the current one by now, so the database is not left
             // without a current location when 0 goes.
             Ok(location, {QStringLiteral("delete"), QStringLiteral("Loc"), QStringLiteral("0"), QStringLiteral("--yes")});
-            // The fixed time becomes the UpdDate of the employee. It puts the record inside the
-            // December export and outside the November one.
-            Ok(location, {QStringLiteral("--now"), QStringLiteral("2026-12-10 09:00:00"), QStringLiteral("add"),
-                          QStringLiteral("Per"), QStringLiteral("ID=E%1").arg(location),
-                          QStringLiteral("Name=Employee of %1").arg(location), QStringLiteral("Active=Yes")});
+            // The fixed time puts the record inside the December export and outside the November one.
+            AddEmployee(location, QStringLiteral("E%1").arg(location), QStringLiteral("Employee of %1").arg(location),
+                        QStringLiteral("2026-12-10 09:00:00"));
         }
     }
 
@@ -57,13 +55,21 @@
                               QStringLiteral("Link,ID,Name,UpdDate,UpdLoc")})
             .out;
     }
+    // The time becomes the UpdDate of the employee and so decides which exports carry the record.
+    void AddEmployee(int location, const QString& id, const QString& name, const QString& time) const {
+        Ok(location, {QStringLiteral("--now"), time, QStringLiteral("add"), QStringLiteral("Per"),
+                      QStringLiteral("ID=") + id, QStringLiteral("Name=") + name, QStringLiteral("Active=Yes")});
+    }
     // Extra arguments go at the end; that is how a case adds an answer to the overwrite question.
+    CtlResult Export(int location, const QString& from, const QString& to, const QStringList& more = {}) const {
+        return Ctl(location, QStringList{QStringLiteral("export-changed"), QStringLiteral("--from"), from,
+                                         QStringLiteral("--to"), to, QStringLiteral("--path"), Archive()} +
+                                 more);
+    }
     CtlResult ExportDecember(int location, const QStringList& more = {}) const {
-        return Ctl(location, QStringList{QStringLiteral("export-changed"), QStringLiteral("--from"),
-                                         QStringLiteral("2026-12-01"), QStringLiteral("--to"), QStringLiteral("2026-12-31"),
-                                         QStringLiteral("--path"), Archive()} +
-                                 more);
-    }
+        return Export(location, QStringLiteral("2026-12-01"), QStringLiteral("2026-12-31"), more);
+    }
+    CtlResult Import(int location) const { return Ctl(location, {QStringLiteral("import-changed"), Archive()}); }
 
     CtlRunner m_ctl;
 };
@@ -74,20 +80,65 @@
     EXPECT_EQ(exported.out.trimmed(), QStringLiteral("Export complete to ") + Archive());
     // The first trip brings employee E1 into folder 2. Folder 1 does not know E2 until the second
     // trip below.
-    const CtlResult imported = Ctl(2, {QStringLiteral("import-changed"), Archive()});
+    const CtlResult imported = Import(2);
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     EXPECT_TRUE(imported.out.trimmed().endsWith(QStringLiteral("  Update session finished."))) << imported.out.toStdString();
+    EXPECT_TRUE(Employees(2).contains(QStringLiteral(",E1,Employee of 1,2026-12-10 09:00:00,1")));
+    const QString sender = Employees(1);
+    EXPECT_TRUE(sender.contains(QStringLiteral(",E1,")));
+    EXPECT_FALSE(sender.contains(QStringLiteral(",E2,"))) << sender.toStdString();
 
     // Without an answer the export refuses to replace an existing archive, so the first one has to
     // go before the way back.
     ASSERT_TRUE(QFile::remove(Archive()));
     ASSERT_EQ(ExportDecember(2).exitCode, 0);
-    ASSERT_EQ(Ctl(1, {QStringLiteral("import-changed"), Archive()}).exitCode, 0);
+    ASSERT_EQ(Import(1).exitCode, 0);
     EXPECT_EQ(Employees(1), Employees(2));
     // The leading comma follows the Link, whose value the test does not fix. The 1 at the end is
     // the UpdLoc: the change still belongs to location 1 in both folders.
     EXPECT_TRUE(Employees(1).contains(QStringLiteral(",E1,Employee of 1,2026-12-10 09:00:00,1")));
     EXPECT_TRUE(Employees(1).contains(QStringLiteral(",E2,Employee of 2,2026-12-10 09:00:00,2")));
+}
+
+TEST_F(CtlChangeExchange, OnlyChangesBetweenTheDatesTravel) {
+    // With E1 of December, folder 1 now has a change before, inside and after that month.
+    ASSERT_NO_FATAL_FAILURE(AddEmployee(1, QStringLiteral("N1"), QStringLiteral("Early of 1"),
+                                        QStringLiteral("2026-11-20 09:00:00")));
+    ASSERT_NO_FATAL_FAILURE(AddEmployee(1, QStringLiteral("J1"), QStringLiteral("Late of 1"),
+                                        QStringLiteral("2027-01-15 09:00:00")));
+    ASSERT_EQ(ExportDecember(1).exitCode, 0);
+    ASSERT_EQ(Import(2).exitCode, 0);
+    // The presence of E1 also shows that the dump worked, so that a missing ID means something.
+    const QString december = Employees(2);
+    EXPECT_TRUE(december.contains(QStringLiteral(",E1,"))) << december.toStdString();
+    EXPECT_FALSE(december.contains(QStringLiteral(",N1,"))) << december.toStdString();
+    EXPECT_FALSE(december.contains(QStringLiteral(",J1,"))) << december.toStdString();
+
+    // The November archive replaces the first one and brings the early employee, not the late one.
+    ASSERT_EQ(Export(1, QStringLiteral("2026-11-01"), QStringLiteral("2026-11-30"),
+                     {QStringLiteral("--answer"), QStringLiteral("yes")})
+                  .exitCode,
+              0);
+    ASSERT_EQ(Import(2).exitCode, 0);
+    const QString november = Employees(2);
+    EXPECT_TRUE(november.contains(QStringLiteral(",N1,Early of 1,2026-11-20 09:00:00,1"))) << november.toStdString();
+    EXPECT_FALSE(november.contains(QStringLiteral(",J1,"))) << november.toStdString();
+}
+
+TEST_F(CtlChangeExchange, RefusedExportLeavesTheEarlierArchiveUsable) {
+    // N1 gives the November export something to write, so that it comes to the overwrite question.
+    ASSERT_NO_FATAL_FAILURE(AddEmployee(1, QStringLiteral("N1"), QStringLiteral("Early of 1"),
+                                        QStringLiteral("2026-11-20 09:00:00")));
+    ASSERT_EQ(ExportDecember(1).exitCode, 0);
+    const CtlResult refused = Export(1, QStringLiteral("2026-11-01"), QStringLiteral("2026-11-30"));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("Overwrite changes.zip ? No"))) << refused.err.toStdString();
+
+    // The import tells the archives apart: December carries E1, November would carry N1.
+    ASSERT_EQ(Import(2).exitCode, 0);
+    const QString employees = Employees(2);
+    EXPECT_TRUE(employees.contains(QStringLiteral(",E1,"))) << employees.toStdString();
+    EXPECT_FALSE(employees.contains(QStringLiteral(",N1,"))) << employees.toStdString();
 }
 
 TEST_F(CtlChangeExchange, AnswersAndBadInput) {
@@ -109,6 +160,7 @@
         return f.fileName();
     };
     const QString junk = write("junk.zip", QByteArray(500, 'j'));
+    const QString before = Employees(2);
     // The order matters: the second case creates the archive, the third finds it in the way, the
     // fourth replaces it, and the last one offers it to an import with nobody logged in.
     const Case cases[] = {
@@ -142,7 +194,10 @@
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.err))) << r.err.toStdString();
     }
     // Nothing of the bad archives reached location 2: its administrator and its own employee.
-    EXPECT_EQ(Employees(2).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 3);
+    // The count alone would miss a record that was changed in place.
+    const QString after = Employees(2);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 3);
 }
 
 }  // namespace
